Reading or writing a property through TPropInfo can give a wrong answer where it should fail. An object whose class neither declares nor inherits the property is passed straight to Qt, with unpredictable results. GetOrdProp turns an unsigned value above the qint64 range into a negative number. SetStrProp on a null object claims that the property is read-only.

Raise EInvalidCast for an object of an unrelated class and ERangeError for a value that does not fit. For a null object keep EInvalidOperation, but say that the object is missing. Reads from a null object should stay as they are.

The four accessors GetStrProp, SetStrProp, GetObjectProp and GetOrdProp all follow one pattern: they check the kind of the property with CheckKind and then hand the instance to property_.read or property_.write. The kind says whether the property is a string, an object or an ordinal. It says nothing about whether the instance is an object that has this property, and nothing about whether the value fits the type that the accessor returns.

The first gap is the instance. A TPropInfo holds a QMetaProperty, which belongs to one declaring class, while the instance is an arbitrary QObject supplied separately by the caller. As I understand Qt, QMetaProperty does not compare the two: it calls the accessor code of the declaring class, and that code casts the object without a check. So an instance of an unrelated class gets code that was written for something else, and what comes back is undefined.

The mistake is easy to make because a description is meant to be kept and reused. In this program the language code looks a property up by name and then calls, for example, GetObjectProp(component) or SetStrProp(item, text) with a separately held object. Those callers probably take the description from the same object's class, and then nothing changes for them, but nothing in the accessors enforces it.

The right test is whether the object's meta-object inherits the property's enclosingMetaObject. QMetaObject::inherits also accepts the class itself, so a property declared by a base class keeps working on every derived object, which is the ordinary case for inherited properties. Comparing the two meta-objects for equality would be wrong, because it would reject exactly those inherited properties.

I consider looking the property up again by name on the actual object, so that a Caption taken from one class would also work on another class with its own Caption. I decide against it. The second Caption may have a different type, so the kind already checked would no longer describe what is read, and a caller's mistake would be hidden instead of reported. An exception is the clearer answer.

EInvalidCast is the natural type for this failure, since CheckKind already raises it when the caller uses a property as something it is not. The message should name the property, the class that declares it and the class of the object, because with only the property name the reader could not tell this case from a wrong kind. I keep the kind check first, so a call that has the wrong kind still fails with the message it gives today.

The check has to be a free function in the unnamed namespace and not a member beside CheckKind, because a new member would mean changing the class declaration for something that needs only the QMetaProperty and the object. It builds the message from property.name(), so it does not need the stored name either.

The second gap is in GetOrdProp, which ends in toLongLong. That is fine for signed types and for narrow unsigned ones, but an unsigned 64-bit value can be larger than any qint64. Take a quint64 property that holds 18446744073709551615. Today GetOrdProp returns -1, which a caller cannot distinguish from a real -1. With the change it raises ERangeError with a message that contains the value 18446744073709551615 and the property name.

The boundary matters here. The value 9223372036854775807 is the largest qint64 and must still be returned as it is, while 9223372036854775808, which comes out today as the most negative qint64, must raise. The comparison is therefore strictly greater than the maximum, and it is made on the quint64, before any conversion to signed. The types concerned are ULongLong, ULong, which has 64 bits on some platforms, and enumerations with an unsigned underlying type. For the narrower ones among these the unsigned path gives the same number as before.

I could clamp the value to the qint64 maximum instead, but that replaces one wrong number with another. Returning quint64 from GetOrdProp would change its signature and break negative values. ERangeError already exists for values outside their bounds, so it fits. Signed types, booleans and signed enumerations do not take the new path and keep going through toLongLong.

The third gap is the error text of SetStrProp. QMetaProperty::write returns false for a null object as well as for a property without write access, and the present code reports both as read-only. For a writable Caption and a null instance the user reads "Property Caption is read-only", which sends whoever investigates to the wrong place. With the change the text is "No object to write property Caption to", and the exception type stays EInvalidOperation, so existing handlers still catch it.

Reading from a null object is a different matter. Today property_.read returns an invalid QVariant, and the accessors turn it into an empty string, a null pointer or 0. Callers may rely on that, so I leave it alone: the class check lets a null instance pass, and the invalid QVariant is not of an unsigned type, so GetOrdProp still returns 0. Only SetStrProp treats null as an error, as it already does now.

Some combined cases shift as a consequence. Writing a read-only property through an object of an unrelated class now gives EInvalidCast instead of EInvalidOperation, because the object is judged before the write is tried. Writing a read-only property on a null object now mentions the missing object. Both are reasonable, since in each case the instance is the more basic fault. A read-only property on a proper object keeps its exception and its text, which the existing test on ClassText relies on.

Tests should pin down each side of these limits. A property declared by a base class must be readable and writable through a derived object, and the same description used with an unrelated QObject must raise EInvalidCast from all four accessors. A quint64 property should return 9223372036854775807 unchanged and raise ERangeError one above it. Finally, a null object should give an empty string, a null pointer and 0 from the getters, and EInvalidOperation with the new text from SetStrProp.

@@ -4,7 +4,9 @@
  * QObject's own. It keeps one property per name, compared case-insensitively in ASCII, keeps those
  * whose kind is in the filter, and sorts them by name. TmlPropInfoList takes that listing
  * directly, or through the open TPropInfoCache, which memoises one listing per class and filter
- * for as long as it lives.
+ * for as long as it lives. Every read or write through a TPropInfo checks that the object's class
+ * declares or inherits that very property, and an ordinal too large for qint64 is refused, not
+ * wrapped to a negative number.
  */
 #include "mlPropInfo.h"
 
@@ -12,7 +14,9 @@
 #include "rtl/SysUtils.h"
 
 #include <QObject>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // QString is tested first. Any QObject pointer is the class kind. Integer types of every width map
@@ -78,6 +82,54 @@
     return a.size() < b.size();
 }
 
+// Raises EInvalidCast unless the object's class is the one that declares the property or a class
+// derived from it. Qt leaves this to the caller: it runs the declaring class's accessor on whatever
+// object it is given. A property of the same name in an unrelated class does not count, because it
+// may have another type. A null object passes; each accessor decides what null means to it.
+void CheckInstance(const QMetaProperty &property, const QObject *instance)
+{
+    if (!instance)
+        return;
+    const QMetaObject *declaring = property.enclosingMetaObject();
+    const QMetaObject *actual = instance->metaObject();
+    // inherits is also true for the declaring class itself.
+    if (actual->inherits(declaring))
+        return;
+    throw EInvalidCast(QStringLiteral("Property %1 of class %2 cannot be used with an object of class %3")
+                           .arg(QString::fromLatin1(property.name()),
+                                QString::fromLatin1(declaring->className()),
+                                QString::fromLatin1(actual->className())));
+}
+
+// Whether the type is an unsigned one that can be as wide as 64 bits, so that a value of it may lie
+// above the qint64 range. Narrower unsigned integers always fit and are not counted.
+bool IsWideUnsigned(const QMetaType &type)
+{
+    switch (type.id()) {
+    // ULong has 32 or 64 bits, depending on the platform.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    }
+}
+
+// The value as a qint64. Raises ERangeError for an unsigned value that qint64 cannot hold; a plain
+// conversion would make it negative, for example -1 for the highest quint64. An invalid value, as
+// read from a null object, gives 0.
+qint64 OrdinalOf(const QVariant &value, const QString &name)
+{
+    if (!IsWideUnsigned(value.metaType()))
+        return value.toLongLong();
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    // Compared while still unsigned: after the conversion the overflow could not be told apart.
+    const quint64 wide = value.toULongLong();
+    if (wide > highest)
+        throw ERangeError(QStringLiteral("Value %1 of property %2 is out of range").arg(wide).arg(name));
+    return qint64(wide);
+}
+
 // Points at the first cache still alive; null when none is open.
 TPropInfoCache *OpenCache = nullptr;
 
@@ -136,13 +188,18 @@
 QString TPropInfo::GetStrProp(const QObject *instance) const
 {
     CheckKind(kind_ == tkString);
+    CheckInstance(property_, instance);
     return property_.read(instance).toString();
 }
 
 void TPropInfo::SetStrProp(QObject *instance, const QString &value) const
 {
     CheckKind(kind_ == tkString);
-    // write fails, for example, for a property without write access.
+    CheckInstance(property_, instance);
+    // write fails for a null object too, which must not be reported as a read-only property.
+    if (!instance)
+        throw EInvalidOperation(QStringLiteral("No object to write property %1 to").arg(name_));
+    // With a proper object, write fails for a property without write access.
     if (!property_.write(instance, value))
         throw EInvalidOperation(QStringLiteral("Property %1 is read-only").arg(name_));
 }
@@ -150,6 +207,7 @@
 QObject *TPropInfo::GetObjectProp(const QObject *instance) const
 {
     CheckKind(kind_ == tkClass);
+    CheckInstance(property_, instance);
     return property_.read(instance).value<QObject *>();
 }
 
@@ -158,7 +216,8 @@
     const QMetaType type = property_.metaType();
     // Booleans and enumerations are accepted here even though their kind is tkOther.
     CheckKind(kind_ == tkInteger || type.id() == QMetaType::Bool || (type.flags() & QMetaType::IsEnumeration));
-    return property_.read(instance).toLongLong();
+    CheckInstance(property_, instance);
+    return OrdinalOf(property_.read(instance), name_);
 }
 
 TmlPropInfoList::TmlPropInfoList(const QObject *object, TTypeKinds filter)
